The communication dialog (Parametry komunikacji) places its controls at fixed pixel positions in a window of fixed size. With a larger font, labels and button captions are cut off, and a port entry wider than the 120-pixel list does not fit in its field. The dialog should make room for its texts and for the longest port entry, and should follow a font change while it is open. Where everything already fits, it should keep its 380 by 168 size and the places of its fields and buttons, with labels centred on their fields. The user still cannot resize it.

The constructor fixes the window at 380 by 168 pixels and gives each of the six controls a literal rectangle through setGeometry. None of these numbers depends on the font, the style or the content. They are right for one text size, and nothing in these lines corrects them when the text needs more room.

Three kinds of text can suffer. Label1 and Label2 each get 120 by 21 pixels, so a larger font cuts them on the right or at the bottom. The two buttons get 100 by 30, with the same result for their captions. The port list gets 120 pixels, and part of that goes to the drop-down arrow and the frame. Its entries come from outside through addPort, so the constructor cannot know how long they are.

A port entry makes a good example. Suppose the longest one needs a combo 170 pixels wide. Today cbPort stays at 120 pixels, from x = 160 to x = 280, and the entry is cut although 100 pixels to its right are empty. With a layout the combo takes its 170 pixels and ends at x = 330. The field column is at least 196 pixels wide, so the window keeps its width of 380. If the entry needs 230 pixels, the column grows to 230 and the window becomes 24 + 120 + 16 + 230 + 24 = 414 pixels wide.

The label column behaves in the same way. If a larger font makes the text "Port szeregowy" need 150 pixels, the present label shows only 120 of them. In the grid the first column becomes 150 wide, both fields start at x = 190 instead of 160, and the window is 410 wide as long as the field column still needs no more than 196. Row heights follow the tallest control in the row, so a font that makes the combo 34 pixels high pushes the channel row and the buttons down instead of letting them overlap.

I considered keeping setGeometry and multiplying the coordinates by a font factor. That would help the labels, but it says nothing about the length of a port entry, and I would have to repeat the calculation myself on every font change. Measuring each sizeHint by hand has the same drawback. QGridLayout already does both jobs: it asks the controls for their hints, and it is told when one of them changes. The file already uses Qt widgets, so the layout classes bring in no new library.

The present look should survive where it works, so the old rectangles become minimums. The combo keeps at least 120 by 25 pixels, the channel field 50 by 25, and each button 100 by 30. The margins, the label column and the gaps are chosen so that the sums come out as before. Horizontally, 24 + 120 + 16 + 196 + 24 gives 380. Vertically, 20 + 25 + 15 + 25 + 27 + 30 + 26 gives 168. The combo therefore still starts at (160, 20) and the channel field at (160, 60), provided the style asks for no more than these minimums.

The two vertical gaps differ, 15 pixels between the fields and 27 above the buttons, while a grid has one vertical spacing for all rows. I set that spacing to 0 and give the gaps rows of their own with a minimum height. The buttons sit in a nested QHBoxLayout with a stretch on each side and 36 pixels between them. At the usual sizes they take 236 of the 332 pixels between the margins, so 48 remain on each side and Połącz starts at x = 72, as it does now.

One small shift is intended. Today the labels start 4 pixels below the top of their field and are 21 pixels high, so their centre lies 2 pixels below the centre of the 25-pixel field. In the grid a label fills its row and centres its text, which lines it up with the field at any font size. The copied offset would look wrong as soon as the row height changed.

The combo needs one more setting. By default QComboBox takes its contents into account only until it is first shown, so I set AdjustToContents, and the hint then follows the list whenever entries arrive. I align both fields to the left of their column. Without that alignment the combo could be stretched to the full 196 pixels, and the layout would change for people who have no problem today. Text typed into the combo does not widen it, because the hint is based on the list entries.

The user still must not resize the window. The size constraint SetFixedSize does this: it fixes the window at the total hint of the layout, and it does so again each time the layout is recalculated. This also covers a font change while the dialog is open. I activate the layout once at the end of the constructor, so that a caller who asks for the size before the first show gets a real one. Entries added to a hidden dialog after that count when it is next shown.

Behaviour outside the placement should not move. The tab order is set explicitly, and a layout does not touch it. The object names, the captions, the default button and the range 1 to 4 of seKanal stay in the constructor as they are. The window remains the parent of all the controls, and it owns the grid as well, so no new cleanup is needed. The layout code goes in a helper that runs after every member is set, because it reads the public pointers of the face.

A test should first pin the ordinary case: with a small font and short entries the window is 380 by 168. Next, it should add a long entry, show the dialog and check that cbPort is at least as wide as its sizeHint and that its right edge lies inside the window. A third check should set a much larger font on the widget, let the events run, and compare both labels and both buttons with their hints. Fixed widths for the enlarged cases would be fragile, because they depend on the installed font and style.

@@ -2,6 +2,8 @@
 #include "app/qt/QtKomunikacja.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,43 +42,89 @@
     }
 };
 
+// The dialog's measures in pixels. With the controls' minimum sizes they add up to 380 x 168; a
+// larger font or a longer port entry makes the window grow past that.
+constexpr int kSideMargin = 24;
+constexpr int kTopMargin = 20;
+constexpr int kBottomMargin = 26;
+constexpr int kLabelColumnWidth = 120;
+constexpr int kLabelGap = 16;
+constexpr int kFieldColumnWidth = 196;
+constexpr int kFieldRowGap = 15;
+constexpr int kButtonRowGap = 27;
+constexpr int kButtonGap = 36;
+
+// The rows of the grid. The gaps differ in height, so each is an empty row of its own.
+enum GridRow { PortRow, FieldGapRow, ChannelRow, ButtonGapRow, ButtonRow };
+
+// Places the controls so that each gets the room its text needs, now and after every change of the
+// font or of the port list.
+void LayOut(const QtKomunikacja& face) {
+    // The buttons stay side by side in the middle, however wide the window is.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addStretch();
+    buttons->addWidget(face.bPolacz);
+    buttons->addSpacing(kButtonGap);
+    buttons->addWidget(face.bCofnij);
+    buttons->addStretch();
+
+    auto* grid = new QGridLayout(&face.widget());
+    grid->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    grid->setHorizontalSpacing(kLabelGap);
+    grid->setVerticalSpacing(0);
+    grid->setColumnMinimumWidth(0, kLabelColumnWidth);
+    grid->setColumnMinimumWidth(1, kFieldColumnWidth);
+    grid->setRowMinimumHeight(FieldGapRow, kFieldRowGap);
+    grid->setRowMinimumHeight(ButtonGapRow, kButtonRowGap);
+    // Aligned left, a field is only as wide as it needs to be, not as wide as its column.
+    grid->addWidget(face.Label1, PortRow, 0);
+    grid->addWidget(face.cbPort, PortRow, 1, Qt::AlignLeft);
+    grid->addWidget(face.Label2, ChannelRow, 0);
+    grid->addWidget(face.seKanal, ChannelRow, 1, Qt::AlignLeft);
+    grid->addLayout(buttons, ButtonRow, 0, 1, 2);
+    // The window always has the size the grid asks for; the user cannot change it.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    // The size holds from now on, not only from the first show.
+    grid->activate();
+}
+
 }  // namespace
 
-// Builds a top-level Qt::Dialog with no parent and a fixed size. It has an editable port combo, a
-// channel field limited to 1..4 that starts at 1, Połącz as the default button and Cofnij, in that
-// tab order.
+// Builds a top-level Qt::Dialog with no parent, whose size follows its content and not the user. It
+// has an editable port combo, a channel field limited to 1..4 that starts at 1, Połącz as the
+// default button and Cofnij, in that tab order.
 QtKomunikacja::QtKomunikacja(MessageBoxes& boxes)
     : QtWindowFace(*new QWidget(nullptr, Qt::Dialog), boxes) {
     QWidget* window = &widget();
     window->setObjectName(QStringLiteral("fKomunikacja"));
     window->setWindowTitle(QStringLiteral("Parametry komunikacji"));
-    window->setFixedSize(380, 168);
 
     Label1 = new QLabel(QStringLiteral("Port szeregowy"), window);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(24, 24, 120, 21);
     cbPort = new QComboBox(window);
     cbPort->setObjectName(QStringLiteral("cbPort"));
     cbPort->setEditable(true);
     // Editable so a port name can be typed, while NoInsert keeps typed text out of the list.
     cbPort->setInsertPolicy(QComboBox::NoInsert);
-    cbPort->setGeometry(160, 20, 120, 25);
+    // As wide as the longest entry, also for entries added after the first show.
+    cbPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbPort->setMinimumSize(120, 25);
     Label2 = new QLabel(QStringLiteral("Kanał"), window);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(24, 64, 120, 21);
     seKanal = new ChannelField(window);
     seKanal->setObjectName(QStringLiteral("seKanal"));
     seKanal->setRange(1, 4);
     seKanal->setValue(1);
-    seKanal->setGeometry(160, 60, 50, 25);
+    seKanal->setMinimumSize(50, 25);
     bPolacz = new QPushButton(QStringLiteral("Połącz"), window);
     bPolacz->setObjectName(QStringLiteral("bPolacz"));
     bPolacz->setDefault(true);
     bPolacz->setAutoDefault(true);
-    bPolacz->setGeometry(72, 112, 100, 30);
+    bPolacz->setMinimumSize(100, 30);
     bCofnij = new QPushButton(QStringLiteral("Cofnij"), window);
     bCofnij->setObjectName(QStringLiteral("bCofnij"));
-    bCofnij->setGeometry(208, 112, 100, 30);
+    bCofnij->setMinimumSize(100, 30);
     QWidget::setTabOrder(cbPort, seKanal);
     QWidget::setTabOrder(seKanal, bPolacz);
     QWidget::setTabOrder(bPolacz, bCofnij);
@@ -87,6 +135,7 @@
     // entry, reaches the dialog.
     QObject::disconnect(cbPort->lineEdit(), &QLineEdit::editingFinished, cbPort, nullptr);
     (new DialogKeys(window, bPolacz, bCofnij))->takeKeysFrom(cbPort->lineEdit());
+    LayOut(*this);
 }
 
 void QtKomunikacja::attach(TfKomunikacja& dialog) {
